Restarting a scene within one frame does not work. When `UnloadAsync` has been called for a loaded scene and `LoadAdditive` follows before the frame boundary, the load is refused with an "already loaded" error, and the boundary then leaves the scene gone. A caller has to wait for `SceneUnloaded` and load from there.

Such a load should be accepted and carried out at the frame boundary, after the scenes due there are unloaded. A later `UnloadAsync` before that boundary should take the load back. A repeated load request should still log an error, saying that the scene is already waiting to be loaded again.

`UnloadAsync` only records an index in `_pendingUnloads`, and the scene stays in `_loaded` until `CompletePendingUnloads` runs at the frame boundary. `LoadAdditive` refuses any index for which `IsLoading` or `Loaded` holds, and it does not look at the pending unloads. A scene that is on its way out is therefore treated like one that stays. The caller's last request is to have the scene loaded, yet the result is that it is absent.

With scene 5 loaded, `UnloadAsync(5)` makes `_pendingUnloads` equal to {5}. `LoadAdditive(5)` then logs "scene 5 is already loaded; it is not loaded a second time" and returns. At the boundary, `due` is {5}, the scene is deleted, `SceneUnloaded` is raised and nothing loads it again. With the new behaviour the second call leaves {5, 5}. The boundary deletes the old scene, raises `SceneUnloaded` and then calls `LoadAdditive(5)`, which builds a fresh scene.

The obvious alternative is to complete the unload on the spot inside `LoadAdditive`. I reject it because the call may well come from a component of the very scene being restarted, and `DeleteScene` destroys that scene's objects at once. The unload is deferred to the boundary to avoid exactly this, probably, so the load has to wait with it. Another option is to let the load simply cancel the unload, but then the caller keeps the old objects in their used state, which is not what unloading and loading a scene means.

The request needs to be remembered until the boundary. I keep it in `_pendingUnloads` itself: an index that stands there once is unloaded, and one that stands there twice is unloaded and then loaded again. This keeps the class's interface and members as they are. A sign or bit trick on the index would also fit into the same vector, but it would rest on indices never being negative, and `LoadAdditive` does not check that. Since the double entry is not self-explanatory, it stays behind small local helpers, and the rest of the code speaks of `AtBoundary::Stay`, `Unload` and `Reload`.

The requests have to combine sensibly when there are more than two. After unload, load, unload, the last word is unload, so `UnloadAsync` drops the second entry and leaves the first. Two unloads in a row still leave a single entry, as they do now. A second load while a reload is already waiting is a caller's mistake of the same sort as loading a loaded scene. It is still refused with an error, but the text says "waiting to be loaded again", because plain "loaded" would hide what is going to happen.

At the boundary I separate the reloads from the unloads before anything is deleted. For {2, 3, 2}, `due` becomes {2, 3} and the reloads become {2}. Scenes 2 and 3 both go, in the order in which their unloads were asked for, and only then is scene 2 built. Loading scene 2 directly after its own unload would be simpler, but its creation steps could then find objects of scene 3, which is about to disappear, and both would occupy memory together.

A `SceneUnloaded` subscriber may already load the scene itself, which is the way to restart one today. In that case the scene is loaded by the time the reloads are handled, so I check `Loaded(index)` first and skip it. Without this check the subscriber's load would be followed by a spurious error. Requests made by subscribers or by the new scene's creation steps go into the freshly emptied `_pendingUnloads` and belong to the next boundary, as such unload requests already do.

The check for a pending unload comes before the `IsLoading` check. A scene is entered in `_loaded` before its creation steps run, so one of those steps can ask for an unload and then a load of its own scene. That pair is now accepted as well and takes effect at the boundary. The condition still requires `Loaded(index)`, so a load of a scene that is not loaded goes on to build it immediately.

There is one consequence for callers. `LoadAdditive` normally returns with the scene built, but in the pending case it returns earlier, and `Loaded(index)` still gives the old scene until the boundary. Code that needs the new scene should listen to `SceneLoaded`, which is raised for the reload because it goes through the ordinary `LoadAdditive`. The comment above that function has to mention this. The builder is looked up when the reload happens, so a `Register` call in between takes effect.

A test should load a scene, ask for its unload and its load in the same frame, and check that no error is logged and that the old scene is still there. After the boundary it should find a new set of objects, with one `SceneUnloaded` followed by one `SceneLoaded`. Further cases are unload, load, unload, which ends with the scene gone, a doubled load request, which logs the error and still builds the scene once, and a `SceneUnloaded` subscriber that loads the scene itself. A case with two scenes due should pin down that both unloads come before the reload.

@@ -6,6 +6,38 @@
 #include "runtime/core/ObjectWorld.h"
 #include "runtime/core/RuntimeAccess.h"
 
+namespace {
+
+// What the next frame boundary does with a scene. The list of pending unloads holds it: a scene
+// that stands there once is unloaded, one that stands there twice is then loaded again.
+enum class AtBoundary { Stay, Unload, Reload };
+
+AtBoundary PlanFor(const std::vector<int>& pending, int index) {
+    const auto times = std::count(pending.begin(), pending.end(), index);
+    if (times == 0) return AtBoundary::Stay;
+    return times == 1 ? AtBoundary::Unload : AtBoundary::Reload;
+}
+
+// Takes back the load of a scene planned for a reload; its unload stands.
+void DropReload(std::vector<int>& pending, int index) {
+    const auto unload = std::find(pending.begin(), pending.end(), index);
+    pending.erase(std::find(unload + 1, pending.end(), index));
+}
+
+// Leaves each scene once in `pending` and returns those that are to be loaded again.
+std::vector<int> TakeReloads(std::vector<int>& pending) {
+    std::vector<int> unloads;
+    std::vector<int> reloads;
+    for (int index : pending) {
+        const bool again = std::find(unloads.begin(), unloads.end(), index) != unloads.end();
+        (again ? reloads : unloads).push_back(index);
+    }
+    pending.swap(unloads);
+    return reloads;
+}
+
+}  // namespace
+
 void SceneList::Register(int index, std::string name, Builder builder) {
     _entries[index] = Entry{std::move(name), std::move(builder)};
 }
@@ -13,15 +45,25 @@
 // Loading runs in this order: the scene's objects are built whole (found by lookups from then on);
 // their creation steps run, and objects those steps create without a parent belong to the scene;
 // then the loaded notification. Their first-frame steps come with the next frame.
+// A loaded scene whose unload is pending is not built now but at the frame boundary, after the
+// unloads due there.
 void SceneList::LoadAdditive(int index) {
     auto it = _entries.find(index);
     if (it == _entries.end()) {
         Log::Error("no scene with index " + std::to_string(index) + " in the scene list");
         return;
     }
+    const AtBoundary plan = PlanFor(_pendingUnloads, index);
+    if (Loaded(index) && plan == AtBoundary::Unload) {
+        _pendingUnloads.push_back(index);  // there twice now: a reload
+        return;
+    }
     if (IsLoading(index) || Loaded(index)) {
-        Log::Error("scene " + std::to_string(index) + " is already " +
-                   (IsLoading(index) ? "loading" : "loaded") + "; it is not loaded a second time");
+        const char* state = plan == AtBoundary::Reload ? "waiting to be loaded again"
+                            : IsLoading(index)         ? "loading"
+                                                       : "loaded";
+        Log::Error("scene " + std::to_string(index) + " is already " + state +
+                   "; it is not loaded a second time");
         return;
     }
     Scene* scene = _world.NewScene(index, it->second.name, true);
@@ -64,14 +106,18 @@
         Log::Warning("scene " + std::to_string(index) + " is not loaded; nothing to unload");
         return;
     }
-    if (std::find(_pendingUnloads.begin(), _pendingUnloads.end(), index) == _pendingUnloads.end())
+    const AtBoundary plan = PlanFor(_pendingUnloads, index);
+    if (plan == AtBoundary::Stay)
         _pendingUnloads.push_back(index);
+    else if (plan == AtBoundary::Reload)
+        DropReload(_pendingUnloads, index);  // the latest request counts
 }
 
 void SceneList::CompletePendingUnloads() {
     if (_pendingUnloads.empty()) return;
     std::vector<int> due;
     due.swap(_pendingUnloads);
+    const std::vector<int> reloads = TakeReloads(due);
     for (int index : due) {
         Scene* scene = Loaded(index);
         if (!scene) continue;
@@ -79,6 +125,10 @@
         _world.DeleteScene(scene);
         SceneUnloaded.Raise(scene);
     }
+    // Only now, so that no new scene meets objects of one that is about to go. A subscriber of
+    // SceneUnloaded may have loaded the scene already.
+    for (int index : reloads)
+        if (!Loaded(index)) LoadAdditive(index);
 }
 
 Scene* SceneList::Loaded(int index) const {
